The tests of embedded icon URIs lean on square pictures. Only one picture that is not square, 16 x 3, has its pixels compared, the one-pixel icon is checked by size alone, and the bottom-up walk is tried with 16 x 16 only. The header checks use equal width and rows, so they would not notice the two trading places. Please cover narrow, tall and odd-sized pictures, walked top-down and bottom-up, with their pixels, mask and text round trip. Also cover hand-written texts and refused arguments for such shapes. The icon factory itself stays as it is.

The embedded icon tests rest on one picture of 16 x 16 pixels from testPicture. A square picture is a weak witness for a format that stores a width and a row count. If the factory exchanged the two numbers on writing and again on reading, the 16 x 16 picture would come back whole. The hand-written text that is expected to load has the same blind spot, because embeddedText(2, 2, 16) has the same header in either order.

There is one check of another shape. The first three rows of the picture are loaded as a 16 x 3 icon, and both the size and the pixels are compared. That is useful, but it is a single case, it is walked top-down, and its width is a multiple of 8. The one-pixel icon beside it is checked for CSize(1, 1) only, so a wrong colour there would pass.

The base64 text gives a second reason for more shapes. The payload is 8 header bytes plus 4 bytes per pixel, and base64 works in groups of three bytes. The 16 x 16 picture makes 1032 bytes, which is 344 whole groups. The single pixel makes 12 bytes, again whole groups, and 16 x 3 makes 200 bytes, which leaves 2 over. None of these pictures leaves exactly 1 byte over, and that is the case where a mistake at the end of the text can cost part of the last pixel.

So I want a table of sizes that differ in both respects: 1 x 2, 2 x 1, 5 x 4, 3 x 7, 17 x 5 and 2 x 32. The first three leave 1 byte over, 3 x 7 makes 92 bytes and leaves 2, and the last two end on a whole group. The width of 17 also matters for the mask, since a one-bit row of that width no longer fits in 16 bits.

testPicture has to take a size for this. Its present formula puts x * 16 in the red byte, which works only up to x = 15. At x = 16 the product is 256, which lands in the alpha byte where the bit is already set. Pixel (16, 0) would therefore be 0xFF00000F, the same as pixel (0, 0), and a row that wrapped around could go unseen. With x * 8 the same pixel becomes 0xFF80000F, and all pixels stay distinct up to 32 x 32. Red is then a multiple of 8, so it still never equals the blue value 0x0F.

That changes the default picture's values too: pixel (1, 0) goes from 0xFF10000F to 0xFF08000F. The embedded icon test compares what it loads with the picture itself, not with literal colours, so its expectations move along. Default arguments of 16 and 16 keep the call without arguments valid. A second generator just for the new sizes would avoid the change, but two nearly equal formulas would be harder to keep honest than one.

The bottom-up buffer is built in place today, with 16 and 64 written into the loop and the memcpy. The new shapes need the same thing for any width, so I move it into a small helper, bottomUpOf, and let the present test use it as well. The helper appends whole rows starting from the last one. For 16 x 16 this gives the same buffer as the loop, and the call that starts at &bottomUp[15 * 16] with stride -64 stays right.

For each size I compare the icon's size, its colour pixels and its mask, then load it again from the URI's text. A bottom-up copy must give the same URI text as the top-down one. These expectations follow from the contract of createEmbeddedIconURI: the picture is |stride| / 4 wide, and a negative stride walks a bottom-up buffer from its top row. I add the size with SCOPED_TRACE, because otherwise a failure in the loop would not say which shape broke.

Pixels alone cannot catch a writer and a reader that both exchange width and rows, so the new test also looks at the header in the text. embeddedText already writes width first and rows second, and with a count of 0 it yields just the header. For 1 x 2 the first ten characters are "AQAAAAIAAA", while for 2 x 1 they are "AgAAAAEAAA". I stop at ten because the eight header bytes end inside the eleventh character, which in a real URI also holds bits of the first pixel.

The hand-written texts get the same treatment. The 16 pixel bytes that load as 2 x 2 should also load as 4 x 1 and as 1 x 4, which ties the reader to the header order independently of the writer. I keep to 16 bytes on purpose. embeddedText writes no padding, and whether the loader accepts unpadded text with bytes left over is something I would have to check first. With the header these texts are 24 bytes, so the question does not arise.

Among the malformed payloads, embeddedText(2, 2, 15) is the text that falls just short of its picture. I add three with unequal sides. A 5 x 3 picture needs 60 bytes and gets 56, a 3 x 5 picture gets 59, and a 1 x 2 picture needs 8 and gets 4. They should raise CParseError for the same reason as the 2 x 2 text. A length check that used only one side, or squared it, would probably be exposed by them.

The refused arguments hold only one negative stride, -2. I add a null picture, a stride of -6, and zero and negative row counts with a stride of -8, so the bottom-up direction meets the same kinds of refusal as the top-down one. CInvalidArgError is the documented answer to a null picture, a stride that is not a multiple of 4 and a picture without pixels. No present check is loosened, and the one-pixel check gains a comparison with picture[0].

@@ -68,13 +68,21 @@
     return pixels;
 }
 
-// A 16 x 16 picture whose pixels all differ and whose red and blue differ everywhere.
-std::vector<uint32_t> testPicture() {
-    std::vector<uint32_t> pixels(16 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            pixels[size_t(y * 16 + x)] = 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 8) << 8 | 0x0Fu;
+// A picture of at most 32 x 32 pixels that all differ and whose red and blue differ everywhere.
+std::vector<uint32_t> testPicture(int width = 16, int height = 16) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y * width + x)] = 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 0x0Fu;
     return pixels;
+}
+
+// The rows of a picture of that width in reverse order, as a bottom-up buffer holds them.
+std::vector<uint32_t> bottomUpOf(const std::vector<uint32_t>& picture, int width) {
+    std::vector<uint32_t> rows;
+    for (size_t end = picture.size(); end > 0; end -= size_t(width))
+        rows.insert(rows.end(), picture.data() + (end - size_t(width)), picture.data() + end);
+    return rows;
 }
 
 // An icon file in a folder of the test's own for the length of a test.
@@ -366,9 +374,7 @@
     EXPECT_EQ(pixelsOf(factory->loadIcon(New<CURI>(uri->toString()))), picture);
 
     // A bottom-up buffer walked from its top row with a negative stride gives the same picture.
-    std::vector<uint32_t> bottomUp(picture.size());
-    for (int y = 0; y < 16; ++y)
-        std::memcpy(&bottomUp[size_t((15 - y) * 16)], &picture[size_t(y * 16)], 64);
+    const std::vector<uint32_t> bottomUp = bottomUpOf(picture, 16);
     P<IURI> flipped = factory->createEmbeddedIconURI(&bottomUp[15 * 16], -64, 16);
     EXPECT_EQ(textOf(flipped->toString()), textOf(uri->toString()));
 
@@ -376,7 +382,9 @@
     P<IIcon> wide = factory->loadIcon(factory->createEmbeddedIconURI(picture.data(), 64, 3));
     EXPECT_EQ(wide->getSize(), CSize(16, 3));
     EXPECT_EQ(pixelsOf(wide), std::vector<uint32_t>(picture.begin(), picture.begin() + 48));
-    EXPECT_EQ(factory->loadIcon(factory->createEmbeddedIconURI(picture.data(), 4, 1))->getSize(), CSize(1, 1));
+    P<IIcon> dot = factory->loadIcon(factory->createEmbeddedIconURI(picture.data(), 4, 1));
+    EXPECT_EQ(dot->getSize(), CSize(1, 1));
+    EXPECT_EQ(pixelsOf(dot), std::vector<uint32_t>(1, picture[0]));
 }
 
 TEST(CIconFactory, RefusesPicturesWithoutPixels) {
@@ -388,7 +396,9 @@
         int rows;
     };
     const Case cases[] = {{nullptr, 4, 1}, {pixels, 6, 1}, {pixels, -2, 1},
-                          {pixels, 0, 1},  {pixels, 4, 0}, {pixels, 4, -1}};
+                          {pixels, 0, 1},  {pixels, 4, 0}, {pixels, 4, -1},
+                          // Bottom-up buffers are refused for the same reasons.
+                          {nullptr, -8, 2}, {pixels, -6, 2}, {pixels, -8, 0}, {pixels, -8, -1}};
     for (const Case& c : cases)
         EXPECT_THROW(factory->createEmbeddedIconURI(c.pixels, c.stride, c.rows), CInvalidArgError)
             << c.stride << " " << c.rows;
@@ -416,15 +426,47 @@
     return text;
 }
 
+// Width and rows that trade places show only in pictures that are not square, and a mistake at the
+// end of the base64 text only where bytes are left over there.
+TEST(CIconFactory, EmbeddedIconsOfOtherShapesKeepTheirPixels) {
+    P<IIconFactory> factory = getGlobal<IIconFactory>();
+    // Header and pixels leave 1, 1, 1, 2, 0 and 0 bytes after the last whole group of three.
+    const CSize sizes[] = {CSize(1, 2), CSize(2, 1), CSize(5, 4), CSize(3, 7), CSize(17, 5), CSize(2, 32)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint32_t> picture = testPicture(size.width, size.height);
+        const int stride = size.width * 4;
+        P<IURI> uri = factory->createEmbeddedIconURI(picture.data(), stride, size.height);
+        // The eight bytes of the header end inside the eleventh character.
+        EXPECT_EQ(textOf(uri->getPath()).substr(0, 10), embeddedText(size.width, size.height, 0).substr(0, 10));
+
+        P<IIcon> icon = factory->loadIcon(uri);
+        EXPECT_EQ(icon->getSize(), size);
+        EXPECT_EQ(pixelsOf(icon), picture);
+        EXPECT_EQ(pixelsOf(icon, true), std::vector<uint32_t>(picture.size(), 0));
+        EXPECT_EQ(pixelsOf(factory->loadIcon(New<CURI>(uri->toString()))), picture);
+
+        const std::vector<uint32_t> bottomUp = bottomUpOf(picture, size.width);
+        const uint32_t* topRow = &bottomUp[bottomUp.size() - size_t(size.width)];
+        P<IURI> flipped = factory->createEmbeddedIconURI(topRow, -stride, size.height);
+        EXPECT_EQ(textOf(flipped->toString()), textOf(uri->toString()));
+    }
+}
+
 TEST(CIconFactory, MalformedEmbeddedIconsRaiseParseErrors) {
     P<IIconFactory> factory = getGlobal<IIconFactory>();
-    // A text that holds its pixels loads.
+    // A text that holds its pixels loads, in the shape that its header names.
     EXPECT_EQ(factory->loadIcon(uriOf("embeddedresourceicon:" + embeddedText(2, 2, 16)))->getSize(), CSize(2, 2));
+    EXPECT_EQ(factory->loadIcon(uriOf("embeddedresourceicon:" + embeddedText(4, 1, 16)))->getSize(), CSize(4, 1));
+    EXPECT_EQ(factory->loadIcon(uriOf("embeddedresourceicon:" + embeddedText(1, 4, 16)))->getSize(), CSize(1, 4));
     const std::string payloads[] = {
         "",
         "AAAA",
         embeddedText(2, 2, 16).substr(0, 10),
         embeddedText(2, 2, 15),
+        embeddedText(5, 3, 56),
+        embeddedText(3, 5, 59),
+        embeddedText(1, 2, 4),
         embeddedText(0, 4, 64),
         embeddedText(4, 0, 64),
         embeddedText(-4, 4, 64),
